A single-line edit field does not say why it turns an input down. If a pasted text has a line break in the middle, or a null character anywhere, the user hears a beep and the text disappears. If an input exceeds the field's limit, the surplus is dropped without any sign, so a value can be cut unnoticed.

Please explain these cases in a balloon next to the field. For an input that is too long, it should name the limit. The balloon should end at the next key press, or earlier if a later change makes it outdated. The beep and the accepted texts stay as they are.

`Accept` strips trailing newlines and carriage returns from the text, then sets `isPossible` to false if a `'\n'` or a null character is left. In that case it calls `QApplication::beep()` and returns false, and `EditPane` restores the previous text. The user sees the field unchanged and hears at most a sound, which many desktops mute. The limit gives even less of a sign: `Update` passes `LimitText`, or `toolkitsLimit` if no limit is set, to `setMaxLength`, and `QLineEdit` then cuts whatever does not fit.

Two inputs show the gap. Pasting "one\ntwo\n" into an empty field leaves "one\ntwo" after the trimming, which still contains a newline, so today there is a beep and the field is empty again. With the new lines the same beep comes with "This field takes only one line of text." If a field with a `LimitText` of 5 holds "abc" and the user pastes "defg" at the end, it shows "abcde" today and nobody mentions the "fg". Afterwards the text is still "abcde", but a balloon says "This field takes at most 5 characters."

The means for a balloon already exist. `ShowCapsLock` calls `ShowBalloon` and keeps the result in a `QPointer`, so that it can delete exactly that balloon later. I follow this pattern and let a small helper, `Tell`, show a text and return the balloon. The Caps Lock message uses it too. The explanations end with `BalloonEnd::NextKey`, because they concern one input, whereas the Caps Lock message describes a lasting state and keeps `BalloonEnd::Window`.

`Accept` cannot detect a cut input by itself. When it runs, the surplus is already gone, and a text that exactly fills the field looks the same as one that was cut. In a full field without a selection, a typed letter changes nothing, so `Accept` probably does not run at all. `QLineEdit` has the signal `inputRejected` for this purpose, and the constructor connects it to `ShowLimit`. The alternative is to drop `setMaxLength` and enforce the limit in `Accept`. That would mean reimplementing the cutting at the cursor, which the toolkit already does and whose results must stay the same.

For a paste that is cut, the signal comes before `textChanged`, as far as I know Qt's line control. So `ShowLimit` has already shown its balloon when `Accept` handles the same change, and `Accept` must not simply delete every explanation. I therefore keep two pointers. A balloon in `mRefusalBalloon` always comes from an earlier change, so `Accept` can delete it at once. A balloon in `mLimitBalloon` is deleted only if the text is shorter than `maxLength()`, because a cut input fills the field. I take that size before the trailing newlines are removed. Otherwise, with a limit of 5, pasting "hell\nx" would arrive as "hell\n", shrink to "hell" and lose its explanation, although the "x" was dropped.

One input can break both rules. With a limit of 5, pasting "a\nbcdef" first raises the signal and then fails in `Accept`, because "a\nbcd" contains a newline. The second `ShowBalloon` replaces the first balloon, so the user reads about the line break, which is why nothing was taken. The deletions on later changes matter for the mouse: a paste from the context menu involves no key press, and an explanation of the previous attempt should not remain beside a text that has been accepted.

The order inside `Accept` needs care. For a password field, the code overwrites the buffer of `ShownText()`, and `text` can share that buffer when nothing was trimmed. The reason for the refusal must therefore be determined before the overwriting, just as `isPossible` is today. `RefusalOf` takes the place of that flag at the same position and returns a nil `String` when the line can hold the text. The messages are fixed sentences, and the only variable part is the limit, so no content of the field appears in them.

`HandlerWaits()` needs a check of its own. While a handler waits, `EditPane` takes every user change back without calling `Accept`, so a message about the limit would give the wrong reason. `ShowLimit` returns early in that case. The limit can also change while its balloon is visible, so `Update` deletes the balloon when the new limit differs from `maxLength()`. Other property changes leave it alone.

Some effects are worth accepting knowingly. A field without a `LimitText` names 32767, which is the limit that really applies. Pasting "hello\n" into an empty field with a limit of 5 loses only the newline but still shows the sentence. The sentence remains true, because it states the limit and does not claim that a part of the value is missing. An explanation also replaces a balloon that the program has shown at the field, as `ShowBalloon` keeps only one. A replaced Caps Lock balloon returns with a later key, since `CapsLock` reports at each key.

A test should pin down both example pastes, including the resulting text. It should also cover a typed letter in a full field, a limit of 1 with its own wording, and "hell\nx" with a limit of 5. A mouse paste of a valid short text after a refusal should leave no balloon, and a cut paste should still have its balloon after `Accept` has run. A program write of a text that is too long should show none, since `setText` probably does not raise the signal; that still has to be checked against the Qt version in use.

@@ -15,11 +15,26 @@
   Wipe(const_cast<QChar*>(text.constData()), static_cast<std::size_t>(text.size()) * sizeof(QChar));
 }
 
+// Tells the user why a single line cannot hold the text. Nil if it can.
+String RefusalOf(const QString& text) {
+  if (text.contains('\n')) return "This field takes only one line of text.";
+  if (text.contains(QChar::Null)) return "This field cannot take a null character.";
+  return {};
+}
+
+// Tells the user the limit, in characters, after an input that exceeds it.
+String LimitNote(int limit) {
+  if (limit == 1) return "This field takes only one character.";
+  return FromQString(QString("This field takes at most %1 characters.").arg(limit));
+}
+
 class LinePane : public EditPane<QLineEdit> {
  public:
   LinePane(EditField& field, TopLevel& top) : EditPane(field, top) {
     LinePane::Update();
     SetText(Properties().Text);
+    auto* widget = mWidget.data();
+    QObject::connect(widget, &QLineEdit::inputRejected, widget, [this] { ShowLimit(); });
   }
   ~LinePane() override {
     if (!Properties().Password) return;
@@ -38,7 +53,10 @@
     mWidget->setTextMargins(0, -frame, 0, -frame);
     mWidget->setFrame(list.Border);
     mWidget->setEchoMode(list.Password ? QLineEdit::Password : QLineEdit::Normal);
-    mWidget->setMaxLength(list.LimitText > 0 ? list.LimitText : toolkitsLimit);
+    const int limit = list.LimitText > 0 ? list.LimitText : toolkitsLimit;
+    // The balloon names the previous limit.
+    if (limit != mWidget->maxLength()) delete mLimitBalloon;
+    mWidget->setMaxLength(limit);
     mWidget->setAlignment(HorizontalAlignment(list.Alignment) | Qt::AlignVCenter);
   }
 
@@ -50,12 +68,16 @@
   bool Accept() override {
     const bool isSecret = Properties().Password;
     if (isSecret) HideMemory();
+    delete mRefusalBalloon;
     QString text = ShownText();
+    // The balloon of the limit can belong to this very change, which then fills the field.
+    if (text.size() < mWidget->maxLength()) delete mLimitBalloon;
     while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
-    const bool isPossible = !text.contains('\n') && !text.contains(QChar::Null);
+    // Determined first, because `text` can share the buffer that is overwritten.
+    const String refusal = RefusalOf(text);
     const bool isChanged = text != ShownText();
-    if (isSecret && (isChanged || !isPossible)) Overwrite(ShownText());
-    if (!isPossible) return QApplication::beep(), false;
+    if (isSecret && (isChanged || !refusal.IsNil())) Overwrite(ShownText());
+    if (!refusal.IsNil()) return Refuse(refusal), false;
     if (isSecret) Overwrite(Before());
     // QLineEdit keeps typed letters for undo, even in a password field. setText clears that
     // history.
@@ -67,8 +89,25 @@
   void ShowCapsLock(bool isOn) {
     if (!isOn) delete mCapsLockBalloon;
     if (!isOn || !Properties().Password || (mBalloon && mBalloon->isVisible())) return;
-    ShowBalloon("Caps Lock is on.", BalloonEnd::Window);
-    mCapsLockBalloon = mBalloon;
+    mCapsLockBalloon = Tell("Caps Lock is on.", BalloonEnd::Window);
+  }
+
+  // Handles an input that QLineEdit has cut at the limit, or ignored because the field is full.
+  void ShowLimit() {
+    // While a handler waits, no change is accepted, whatever its length.
+    if (HandlerWaits()) return;
+    mLimitBalloon = Tell(LimitNote(mWidget->maxLength()), BalloonEnd::NextKey);
+  }
+
+  void Refuse(const String& reason) {
+    QApplication::beep();
+    mRefusalBalloon = Tell(reason, BalloonEnd::NextKey);
+  }
+
+  // Shows the text in place of any other balloon and returns the new one.
+  Balloon* Tell(const String& text, BalloonEnd end) {
+    ShowBalloon(text, end);
+    return mBalloon;
   }
 
   void Replace(const QString& text) {
@@ -77,6 +116,8 @@
     mWidget->setCursorPosition(cursor);
   }
 
+  QPointer<Balloon> mRefusalBalloon;
+  QPointer<Balloon> mLimitBalloon;
   QPointer<Balloon> mCapsLockBalloon;
   CapsLock mCapsLock{*mWidget, [this](bool isOn) { ShowCapsLock(isOn); }};
 };
